The readout tests of the flight gauges repeat the same steps. Several draw the readout and then filter the log for one kind of entry in a separate statement, and one wraps this in a lambda called on the spot. The power row test spells out the geometry of the level marks in three loops, and the target test composes the line with the two percentages twice. Please remove this repetition, so that a test states only the values it is about and a layout change is made in one place. Every check must stay as strict as it is now.

The repetition in the readout tests comes in three forms. The first is drawing and then filtering: a test calls draw_readout and ignores its return value, and the next statement calls logged with "text". The shield test needs the same two steps for "poly" and puts them in a lambda that is called immediately, with a comment explaining why. That comment is mostly about the mechanics of the lambda, which tells me that the fixture lacks a small operation.

The second form is the power marks. Three loops build the expected lines, and each writes the step of 5 pixels twice and both ends of the y range. The loops differ in four things only: the number of marks, the first x, the top y and the colour. The height is 16 in each case, since 136 goes to 152 and 168 goes to 184. A reader has to compare the loops number by number to see that they describe the same shape.

The third form is the target line with the two percentages. The test builds it from sim_text_line(52), a percentage, sim_text_line(55) and another percentage, once through a local named figures and once inline in a longer expression. The position 448, 334 is also written twice. What matters in each check is the pair of percentages, and that pair is hard to spot among the concatenation.

For the first form I add an overload of draw_readout that takes a prefix. It calls the existing draw_readout and returns logged(prefix). I prefer an overload to changing the existing function, because the version without arguments returns the whole log and is still useful when a test wants to look at more than one kind of entry. Delegating to it also means that the log is cleared and drawn in one place, so the two versions cannot drift apart.

The overload must not reduce gauge_log itself to the filtered entries. The shield test reads the outline with logged("line") after it has compared the polygons, and both have to come from the same draw. Since logged returns copies and leaves the log alone, this keeps working. I keep a short comment at that spot, because the dependency is easy to miss, and the remark about the lambda goes away together with the lambda.

For the marks I add add_power_marks, which appends to a vector that the caller passes in. Returning a new vector would look cleaner for a single row, but the expected list is one sequence with the lock line between the first and the second row. The caller would then have to join several vectors with insert calls, which is longer than the loops are now. Appending keeps the order of the statements equal to the order of the entries, and that order is part of what the test checks.

The values work out as before. For the first row the third mark has m equal to 2, and the present loop gives a line from 138, 136 to 138, 152. With x 128 and y 136 the helper computes 128 + 5 * 2 and 136 + 16, which is the same line. For the second row the eighth mark has m equal to 7 and runs from 163, 168 to 163, 184 in the secondary colour under both forms. The lock line stays a plain line call from 128 to 163, because it is a different shape and its comment explains the 163 through the eighth mark.

For the percentages I add target_figures, which takes the two figures as text, with the percent sign. The target of value 200 and strength 150 then reads as "050%" and "100%", and the target without value as "000%" twice. Today the spaces are part of the literals, as in " 050% ", while the helper puts one space on each side of the first figure and one before the second, so the resulting string is identical. I pass text and not numbers on purpose: formatting a number to three digits in the helper would repeat logic that the test is meant to check, and the literal zeros would vanish from the test.

The checks themselves stay in the test bodies. The helpers only draw or build expected strings, so a failing EXPECT_EQ still reports the line of the test and not a line in the fixture. The size assertions that guard the indexing of texts remain as they are, and so does the check that four text entries are left once system_state[5] is -1. The second read of entry 7, after the value is set to 0, indexes a temporary vector just as the present code does with logged("text"), so the lifetime of the element is no different.

No new test case is needed, as the gauges behave as before and the expected entries do not change. The existing comparisons already pin the helpers down: a wrong step, height or space would make the power row or target comparison fail. The new helpers are members of the test fixture, so nothing outside these tests has to follow. Tests that want entries of several kinds from one draw can go on calling draw_readout without an argument and filtering afterwards.

@@ -42,6 +42,26 @@
         gauge_log.clear();
         readout_draw(ship, hud_slot_anchor[12], 0);
         return gauge_log;
+    }
+    // Draws the readout and returns just the entries that begin with the prefix. The log keeps the
+    // whole draw, so a test can still read its other entries with logged.
+    std::vector<std::string> draw_readout(const std::string& prefix)
+    {
+        draw_readout();
+        return logged(prefix);
+    }
+    // Appends the marks of a power row: upright lines 16 pixels high and 5 apart, the first at x.
+    static void add_power_marks(std::vector<std::string>& entries, int32_t count, int32_t x, int32_t y,
+                                const uint8_t* colour)
+    {
+        for (int32_t m = 0; m < count; ++m)
+            entries.push_back(line(x + 5 * m, y, x + 5 * m, y + 16, colour));
+    }
+    // The target's line of two percentages, such as "050%" and "100%", each after its label.
+    static std::string target_figures(const std::string& first, const std::string& second)
+    {
+        const std::string text = std::string(sim_text_line(52)) + " " + first + " " + sim_text_line(55) + " " + second;
+        return text_line(448, 334, text, primary);
     }
     static std::string texels(std::initializer_list<int32_t> numbers, const uint8_t* colour)
     {
@@ -123,12 +143,8 @@
     ship->shield_quarter[2] = 2500;  // charged past the capacity: shown full
     ship->shield_quarter[3] = 500;
     ship->shield_hit_timer[3] = 10;  // just hit
-    // Called on the spot, so the polygons come from a single draw; the log stays as it is for the
-    // outline checks below.
-    const auto polygons = [&] {
-        draw_readout();
-        return logged("poly");
-    }();
+    // The outline checks below read the log of this same draw.
+    const auto polygons = draw_readout("poly");
     // The order is top, left, right, bottom for quarters 0 to 3. Full charge gives a quarter of
     // the primary colour (200 becomes 50) and none of the secondary, an empty quarter the reverse.
     // The quarter just hit ignores its charge of 500 and takes the plain secondary colour with its
@@ -163,8 +179,7 @@
     ship->power_lock[0] = 1;
     ship->power_lock[2] = 2;  // only exactly 1 is a lock
     ship->power_selected = 1;
-    draw_readout();
-    const auto texts = logged("text");
+    const auto texts = draw_readout("text");
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[0], text_line(112, 132, sim_text_line(51), primary));
     EXPECT_EQ(texts[1], text_line(112, 164, sim_text_line(52), secondary));
@@ -175,15 +190,12 @@
         if (entry.find(" 152 ") != std::string::npos || entry.find(" 184 ") != std::string::npos)
             marks.push_back(entry);
     std::vector<std::string> expected;
-    for (int m = 0; m < 4; ++m)
-        expected.push_back(line(128 + 5 * m, 136, 128 + 5 * m, 152, primary));
+    add_power_marks(expected, 4, 128, 136, primary);
     // The lock line reaches 128 + 5 * 7 = 163, the place of the eighth mark, although the level is
     // 4. It comes straight after its own row's marks.
     expected.push_back(line(128, 152, 163, 152, primary));
-    for (int m = 0; m < 8; ++m)
-        expected.push_back(line(128 + 5 * m, 168, 128 + 5 * m, 184, secondary));
-    for (int m = 0; m < 2; ++m)
-        expected.push_back(line(490 + 5 * m, 168, 490 + 5 * m, 184, primary));
+    add_power_marks(expected, 8, 128, 168, secondary);
+    add_power_marks(expected, 2, 490, 168, primary);
     EXPECT_EQ(marks, expected);
 }
 
@@ -207,33 +219,27 @@
 {
     readout_init(0);
     target(2, 150, 200, 1500);
-    draw_readout();
-    const auto texts = logged("text");
+    const auto texts = draw_readout("text");
     ASSERT_EQ(texts.size(), 8u);
     EXPECT_EQ(texts[4], text_line(448, 304, sim_team_names[2], primary));
     EXPECT_EQ(texts[5], text_line(448, 314, "Raider", primary));
     EXPECT_EQ(texts[6], text_line(448, 324, "1500m", primary));
     // The value of 200 counts as two halves of 100. The strength of 150 fills one half, shown last
     // as 100%, and 50 of the other, shown first as 050%.
-    const std::string figures = std::string(sim_text_line(52)) + " 050% " + sim_text_line(55) + " 100%";
-    EXPECT_EQ(texts[7], text_line(448, 334, figures, primary));
+    EXPECT_EQ(texts[7], target_figures("050%", "100%"));
     // A value of zero must give 000% twice, whatever the strength, which is still 150.
     hud_unit(player_target_id)->value = 0;
-    draw_readout();
-    EXPECT_EQ(logged("text")[7],
-              text_line(448, 334, std::string(sim_text_line(52)) + " 000% " + sim_text_line(55) + " 000%", primary));
+    EXPECT_EQ(draw_readout("text")[7], target_figures("000%", "000%"));
     // Only the four power labels remain.
     ship->system_state[5] = -1;
-    draw_readout();
-    EXPECT_EQ(logged("text").size(), 4u) << "no readout without sensors";
+    EXPECT_EQ(draw_readout("text").size(), 4u) << "no readout without sensors";
 }
 
 TEST_F(FlightGauges, DecoysLeft)
 {
     readout_init(0);
     ship->decoys_left = 3;
-    draw_readout();
-    const auto texts = logged("text");
+    const auto texts = draw_readout("text");
     ASSERT_EQ(texts.size(), 5u);
     // Follows the four power labels, as no target is set.
     EXPECT_EQ(texts[4], text_line(112, 352, std::string(sim_text_line(32)) + " (3)", primary));
